While a long report is being made, the progress window tells the operator very little. With a known total the bar shows only a proportion, and when the total is unknown the number of finished steps is dropped, so slow work looks the same as stuck work. The window should say how many steps are done, and out of how many when that is known. For work with a known total that has run a couple of seconds, it should also give a rough, steady estimate of the time left that follows the recent pace. The operator can then decide whether to wait or stop.

The window exists so that the operator can decide between waiting and pressing the stop button, and today it gives little to decide with. On a redraw, advance sets the bar to qMin(done, total_), and only when total_ is greater than 0. Nothing else in that branch uses done before the pending events run. The operator therefore gets a proportion at best, with no count and no sense of time.

The case without a total is the weaker one. The contract allows begin to receive 0 when the number of steps is not known, and the report layout passes 0 when it has no rows object. In that case the condition on total_ is false and done is discarded. The window probably shows a busy bar then, which moves the same way whether the work goes quickly or hardly at all.

Take a piece of work begun with total 0 where advance(250) is called at 430 ms. That is past kShowAfterMs, which is 400, and more than kRedrawEveryMs after the start, so a redraw happens. Under the present lines the bar gets no value, and advance(10) at the same moment would leave the same window. With the new lines the count label reads "250 مورد انجام شد", and the next redraw shows a higher number if the work is moving.

Now take a total of 1000 with advance(100) arriving at 2000 ms on a redraw. Today the bar is set to 100 and that is all. With the new lines the count reads "100 از 1000". The first pace is 2000 ms over 100 steps, or 20 ms per step, so the remaining 900 steps need 18000 ms. Rounded up to five seconds, the second label says that about 20 seconds are left.

The simplest estimate would be elapsed time multiplied by the remaining steps and divided by done. I decide against it because it averages over the whole run. If the first rows are slow and the rest are quick, or the other way round, that average takes a long time to catch up. I measure the pace between samples instead and blend each new measurement into the old pace with a weight of kNewPaceShare, which is 0.25. One odd second then moves the figure a little, while a lasting change takes over within several samples.

Continuing the example, suppose advance(140) comes at 3000 ms. The fresh pace is 1000 ms over 40 steps, or 25 ms per step, and the blended pace becomes 21.25. The remaining 860 steps then need 18275 ms, which still rounds to 20 seconds. The text stays put although the measured pace changed by a quarter, and that steadiness is what I want from it.

Sampling needs its own rhythm. Redraws can come every 50 ms, and a pace taken over such a short stretch would be mostly noise. I wait kEstimateAfterMs, 2000 ms, before the first estimate, and then take a new sample at most once per kEstimateEveryMs, which is 1000 ms. Until the first sample the time label stays empty, so work that lasts only a second or so never shows a wild guess. The count has no such delay and changes on each redraw.

Rounding is part of the feature, because a figure precise to the second would claim more than the pace supports. Up to 5000 ms the text only says that a few seconds are left. Above that it gives seconds in steps of five, rounded up, and once that rounding reaches 60 it switches to whole minutes, also rounded up. So 56000 ms reads as about one minute and 61000 ms as about two. Rounding up is the kinder error, since work that finishes early annoys nobody.

A few inputs need care. If done has not grown since the last sample, there is nothing to divide by, so the sample is skipped and the old text stays; the next sample then covers the whole stall and slows the pace accordingly. That same check keeps a done of 0 from producing an estimate. If done exceeds the total, the remaining steps are held at 0 and the count is capped at the total, in agreement with the qMin already used for the bar. With no total there is no estimate at all, only the count.

State has to be reset for each piece of work. Laying out rows and painting pages both go through the same current progress object, one after the other, and a row takes a very different time from a page. begin already restarts clock_, so the new TimeLeft object is restarted there with the new total. It forgets the old pace, the last sample and its text, and nothing carries over from rows to pages.

I keep the pace in its own small class instead of adding four more fields to WindowProgress. The estimate depends only on done, the total and the elapsed milliseconds, while WindowProgress deals with when to redraw and whether to stop. The texts come from two plain functions, stepsText and timeLeftText, so the wording sits in one place, next to the constants that govern it.

In the window I put the two labels in one row beneath the bar, the count at the start and the time at the end, with a stretch between them. I considered writing the count into the label that says what is being done, but a test of the program expects that label to hold exactly Progress::layingOut(), so it has to keep its text. The count label is created with stepsText(0, 0) instead of being empty. The row then has its full height from the start, which matters because the window is probably sized before the first count is written.

The rest of the contract is untouched. The new statements stand before processEvents and do not write stopped_, so the stop button is read as before. Setting a QLabel to the text it already has costs nothing worth counting, so I pass the time text on each redraw without comparing it first. Callers notice only the two extra texts in the window, and implementations that tests install in its place never reach this code.

A test should begin work with a total, wait past 400 ms, advance, and check that the label named Steps gives the count and the total while TimeLeft is still empty. A second one should begin with total 0 and check that Steps follows done between redraws. For the estimate, a test has to let 2000 ms pass and should then check only that TimeLeft is no longer empty, because an exact figure would depend on the speed of the machine. Beginning a second piece of work should show TimeLeft empty again on its first redraw, provided that redraw comes before 2000 ms.

@@ -1,9 +1,10 @@
 /*
  * Gives Progress::current() either the installed implementation or a window-backed one.
  * WindowProgress stays silent for the first kShowAfterMs of a piece of work. After that, on at
- * most one advance per kRedrawEveryMs, it builds a ProgressWindow, updates its bar and runs
- * pending events so the window and the desk stay drawn. The window only raises its own stopped
- * flag; advance copies it into the piece's flag, and end() destroys the window.
+ * most one advance per kRedrawEveryMs, it builds a ProgressWindow, updates its bar, step count
+ * and time left, and runs pending events so the window and the desk stay drawn. The window only
+ * raises its own stopped flag; advance copies it into the piece's flag, and end() destroys the
+ * window.
  */
 #include "reports/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -30,8 +32,71 @@
 constexpr qint64 kShowAfterMs = 400;
 constexpr qint64 kRedrawEveryMs = 50;
 
-// The window: what is being done, a bar, and a button that stops it. Escape and the
-// close box stop it too.
+// The time left is first told after this much work, and told anew at most this often.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// How much the newest pace counts against the pace known before it.
+constexpr double kNewPaceShare = 0.25;
+
+// How far the work is: the steps done out of the total, or the steps alone without one.
+QString stepsText(int done, int total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 از %2").arg(qMin(done, total)).arg(total);
+    return QStringLiteral("%1 مورد انجام شد").arg(done);
+}
+
+// The time left in round figures, always rounded up: steps of five seconds below a minute,
+// whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("چند ثانيه مانده است");
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانيه مانده است").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده است").arg((ms + 59999) / 60000);
+}
+
+// Tells the time a piece of work still needs from its recent pace. The text is empty until
+// the first estimate, and stays empty when the total is not known.
+class TimeLeft {
+public:
+    void start(int total)
+    {
+        total_ = total;
+        lastDone_ = 0;
+        lastMs_ = 0;
+        msPerStep_ = 0;
+        text_.clear();
+    }
+
+    void advance(int done, qint64 now)
+    {
+        const bool first = lastMs_ == 0;
+        // Without a new step there is no pace to measure; the next sample covers the stall.
+        if (total_ <= 0 || done <= lastDone_
+            || now - lastMs_ < (first ? kEstimateAfterMs : kEstimateEveryMs))
+            return;
+        const double pace = double(now - lastMs_) / (done - lastDone_);
+        msPerStep_ = first ? pace : msPerStep_ + (pace - msPerStep_) * kNewPaceShare;
+        lastDone_ = done;
+        lastMs_ = now;
+        text_ = timeLeftText(qint64(msPerStep_ * qMax(0, total_ - done)));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    int total_ = 0;
+    int lastDone_ = 0;
+    qint64 lastMs_ = 0;
+    double msPerStep_ = 0;
+    QString text_;
+};
+
+// The window: what is being done, a bar, the steps done and the time left, and a button
+// that stops it. Escape and the close box stop it too.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +116,16 @@
         stop->setObjectName(QStringLiteral("Stop"));
         v->addWidget(label);
         v->addWidget(bar);
+        // The count has a text from the start, so the row has its full height at once.
+        steps = new QLabel(stepsText(0, 0), this);
+        steps->setObjectName(QStringLiteral("Steps"));
+        timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(steps);
+        row->addStretch();
+        row->addWidget(timeLeft);
+        v->addLayout(row);
         v->addWidget(stop, 0, Qt::AlignHCenter);
         // The click only sets a flag; advance reads it after processEvents, so the work stops at
         // its next step, not at once.
@@ -60,6 +135,8 @@
 
     QLabel* label;
     QProgressBar* bar;
+    QLabel* steps;
+    QLabel* timeLeft;
     QPushButton* stop;
     bool stopped = false;
 
@@ -87,6 +164,7 @@
         total_ = total;
         stopped_ = false;
         clock_.start();
+        timeLeft_.start(total);
         lastRedraw_ = 0;
     }
 
@@ -114,6 +192,9 @@
         if (window_) {
             if (total_ > 0)
                 window_->bar->setValue(qMin(done, total_));
+            window_->steps->setText(stepsText(done, total_));
+            timeLeft_.advance(done, now);
+            window_->timeLeft->setText(timeLeft_.text());
             QCoreApplication::processEvents();
             // Once seen, a stop holds until the next begin(), however often advance is called
             // again.
@@ -130,6 +211,7 @@
     bool stopped_ = false;
     QElapsedTimer clock_;
     qint64 lastRedraw_ = 0;
+    TimeLeft timeLeft_;
     std::unique_ptr<ProgressWindow> window_;
 };
 
